When a 401 reply carries several "Authenticate:" lines, the client answers only the first one, whatever its scheme. If that line names a scheme the client does not know, the log-on fails although a later line offers Digest or Basic. Please have the client prefer Digest, then Basic, wherever they stand in the reply. Replies with a single challenge must behave as today.

After a 401 status line, the loop over `reply` looks for a line that starts with "Authenticate:", trims the spaces around its value, passes the value to `ImRecordChallenge` and breaks. The position of the line therefore decides which scheme is used. The contract of `ImRecordChallenge` is that Digest and Basic challenges are recorded and that any other scheme changes nothing. If the first line names some other scheme, the call has no effect, and the `break` prevents the loop from reaching a challenge that the client could answer.

Take a reply with "Authenticate: Negotiate", then "Authenticate: Digest realm=\"im\", nonce=\"abc\"", then the 401 status. Today the value "Negotiate" is recorded to no effect, so the repeated request probably goes out just as unauthenticated as the first, and callers that pass the reply to `ImReplyResult` get `Failed`. With a ranking, "Negotiate" gets 0 and the Digest value gets 2, so the Digest value is recorded. With a Basic line before a Digest line, the present code records Basic. The ranking gives them 1 and 2, and again Digest is recorded.

The simplest alternative is to drop the `break` and record every challenge in turn. That is wrong, because `ImRecordChallenge` has side effects: each Digest challenge starts a new client nonce, and a Basic challenge may be refused and set `conn.auth.lessSecure`. The check right after the loop would then return `LessSecureLogon` for a server that does offer Digest. So I want to go through all the lines first, remember the best value, and call `ImRecordChallenge` once. Digest goes ahead of Basic for the same reason: Basic is the scheme that can end in that refusal, so it should be chosen only when Digest is not on offer.

Several details keep other replies as they are. The comparison is strict, so the first of two equally ranked challenges wins, as it does now. The best rank starts at -1, so a reply with only unknown schemes, or with an empty value, still passes its first challenge on, and a 401 without any "Authenticate:" line still records nothing. I compare scheme names without regard to case and require a space or the end of the value after the name, so "DIGEST realm=..." counts as Digest and "Digestive" does not. Whether the recording code itself accepts other capitalisations still has to be checked, but a lone challenge reaches it unchanged either way. The remembered `std::string_view` points into a line of `reply`, which is not modified between the loop and the call.

No signature changes, so callers of `ImExchange` need no adjustment. They notice a difference only when a 401 reply has more than one challenge and the first is not the preferred one. A test should serve a 401 with an unknown scheme before Digest and check that the repeated request carries a Digest "Authorization" line. It should do the same with Basic before Digest, and with an unknown scheme before Basic. A case with two Digest challenges should confirm that the first one is answered.

@@ -145,6 +145,25 @@
     ImNoteTlsPending(conn);
 }
 
+// How well this client can answer a challenge: Digest before Basic, and both before any other
+// scheme. Scheme names are compared without regard to case.
+int ChallengeRank(std::string_view challenge)
+{
+    const auto names = [&](std::string_view lowerCaseScheme) {
+        const std::size_t size = lowerCaseScheme.size();
+        if (challenge.size() < size || (challenge.size() > size && challenge[size] != ' '))
+            return false;
+        for (std::size_t i = 0; i < size; ++i) {
+            if ((challenge[i] | 0x20) != lowerCaseScheme[i])
+                return false;
+        }
+        return true;
+    };
+    if (names("digest"))
+        return 2;
+    return names("basic") ? 1 : 0;
+}
+
 bool BreaksStream(ImResult r)
 {
     return r == ImResult::ConnectionClosed || r == ImResult::TimedOut ||
@@ -256,6 +275,10 @@
         if (reply.Tail().compare(0, 3, "401") != 0)
             return ImResult::Ok;
         static constexpr std::string_view kAuthenticate = "Authenticate:";
+        // The server may offer several schemes: only the best one is recorded, the first
+        // among equals.
+        std::string_view challenge;
+        int bestRank = -1;
         for (const std::string& line : reply) {
             if (line.compare(0, kAuthenticate.size(), kAuthenticate) != 0)
                 continue;
@@ -265,9 +288,14 @@
                 value.remove_prefix(1);
             while (!value.empty() && value.back() == ' ')
                 value.remove_suffix(1);
-            ImRecordChallenge(conn, value);
-            break;
-        }
+            const int rank = ChallengeRank(value);
+            if (rank > bestRank) {
+                bestRank = rank;
+                challenge = value;
+            }
+        }
+        if (bestRank >= 0)
+            ImRecordChallenge(conn, challenge);
         if (conn.auth.lessSecure)
             return ImResult::LessSecureLogon;
     }
